The ZipLarge tests carry on when their preconditions do not hold. If a sparse input file cannot be created or grown, the failure is recorded, but the test still runs the writer on a missing or wrong input, and the later failures hide the cause. A file that opens but cannot be grown also leaves its descriptor open. Separately, setting FW_ZIP_LARGE to 0 or to an empty value starts the 4.1 GiB test instead of leaving it out. A test should end at the input it could not make, saying which call failed and why, and 0 or empty should mean off.

The helper Sparse returns void and checks its system calls with ASSERT_GE and ASSERT_EQ. A fatal gtest assertion is a return from the function that contains it, so inside a helper it ends only that helper. The existing comment says as much: a failed ASSERT leaves only this helper, not the test that called it. The two tests that call it for their big inputs do nothing with that knowledge, and both go straight on to the next statement.

That matters because these tests are about sizes and offsets. In ASparseFilePast4GiB the statements after the Sparse call declare a TVCLZip and hand it the file. If the open has failed, the writer is given a path that does not exist. If the open succeeds and ftruncate fails, it is given an empty file instead of one of 4 GiB plus one byte. Either way the log then probably fills with size mismatches that look like ZIP64 defects, although the ZIP64 code has done nothing wrong.

There is a smaller defect in the same function. When ftruncate fails, ASSERT_EQ returns before ::close(fd) is reached, so the descriptor stays open for the rest of the process. The result of ::close is also discarded, although close is a call that can report a late error on some file systems. A helper whose whole job is to produce a file should take that result into account.

The third weakness is the opt-in. OffsetsPast4GiB tests only whether std::getenv("FW_ZIP_LARGE") gives a null pointer, and its comment admits that "0" turns the test on as well. The skip text tells people to set the variable to 1, so it is natural to read 0 as the opposite. Someone who writes 0 to keep the test out gets a run that needs 4.1 GiB of disk. The first and the third of these weaknesses are of one kind: a test body runs although its precondition does not hold.

For the helper I see two ways. One is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it depends on every future caller remembering the wrapper, and nothing would point out a bare call. The other is to return testing::AssertionResult and let callers write ASSERT_TRUE around the call. I prefer the second, because the function can then be marked [[nodiscard]], so a compiler can warn about a call that ignores the outcome.

Returning a result also improves the message. Today a failed open prints that -1 is not at least 0, which names neither the file nor the reason. With an AssertionFailure I can put in the name of the system call, the path and the text for errno. The errno value has to be read as soon as the call has failed, so I pass it as an argument to a small lambda that builds the message, before any string work can change it.

For the descriptor, platform::UniqueFd already exists in the program and does what is needed: it closes on destruction, and its close() reports the result of the system call, with errno set on failure. With it, the early return after a failed ftruncate releases the descriptor without a separate branch. The successful path calls close() explicitly, so an error there becomes a failed result too. The header is self-contained, so including it here adds nothing to link.

Take a path below a folder that does not exist, with size 1. Under the present lines ::open gives -1, ASSERT_GE records a failure, Sparse returns, and the caller continues. Under the new lines UniqueFd holds -1, the check on it is true, and the result is a failure whose message starts with "open ", followed by the path and the system's text for a missing file or folder. ASSERT_TRUE then ends the calling test on that line.

For the ftruncate branch, a size of 1 shifted left by 63 is a convenient input. Cast to a 64-bit off_t it is negative, and ftruncate refuses a negative length. At present the file is created, the assertion fails and the descriptor is leaked. Afterwards the descriptor is closed and the message starts with "ftruncate ". This input depends neither on free disk space nor on permissions, so it behaves the same for an ordinary user and for root.

The test that makes the files f00000 to f65534 opens and closes each one by hand. Its ASSERT_GE stands in the test body, so it does stop the test, but the close result is ignored and the message has the same lack of detail. An empty file is simply the size 0 case of Sparse, so I want the loop to use the helper as well. That costs one ftruncate to length zero per file, which is small next to creating the file. The added O_TRUNC changes nothing for files that are new.

For the opt-in I want a small function that takes the value and not the variable's name. It answers false for a null pointer, for an empty string and for exactly "0", and true for everything else. Passing the value keeps it free of the process environment, so its cases can be checked without setting variables. With FW_ZIP_LARGE=0 the present condition sees a non-null pointer and does not skip. The new one compares the text with "0" and does skip, with the same message as before.

I deliberately do not go further and interpret words such as "no" or "off". Today any value that is set switches the test on, and a build script may use something other than 1. Leaving all values except empty and "0" as they are keeps such uses working. The comment in the test that describes the old rule becomes false, so it has to be rewritten together with the condition.

Two new tests should pin this down. One covers the helper: the missing folder, the refused length, a file grown to 12,345 bytes whose size is read back, and the same file made again with size 0. The last case shows that an old length does not survive. The failing cases should check the start of the message, since that tells the open branch from the ftruncate branch, while the system's wording after it may vary. The other test runs the opt-in rule over null, empty, "0", "1", "00" and "yes".

I leave the fwtest::writeFile calls for the two small text files alone. They belong to the shared test support, and whether that function raises on a failed write still has to be checked there. The sizes passed to Sparse, 0x100000001 and 0x100000000, also stay the same. On a machine where the files can be made and the variable is unset or 1, the existing tests therefore get the same inputs as today.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backup/zip/VCLZip.h"
+#include "platform/core/UniqueFd.h"
 #include "tests/backup/zip/ZipPeers.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -18,14 +23,22 @@
 namespace {
 
 // Growing an empty file with ftruncate allocates no data blocks on a file system with sparse
-// files, and the gap reads as zeros. A failed ASSERT leaves only this helper, not the test that
-// called it.
-void Sparse(const fs::path& file, std::uint64_t size)
+// files, and the gap reads as zeros. A failed result names the call, the file and the cause. An
+// ASSERT in here would leave only this helper, so the callers put ASSERT_TRUE around the call: a
+// test that lacks its input ends there.
+[[nodiscard]] testing::AssertionResult Sparse(const fs::path& file, std::uint64_t size)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    // errno comes in as an argument, read before the message is put together.
+    const auto failed = [&file](const char* call, int error) {
+        return testing::AssertionFailure()
+               << call << " " << file.string() << ": " << std::generic_category().message(error);
+    };
+    // Closes the file on the early returns too.
+    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd) return failed("open", errno);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return failed("ftruncate", errno);
+    if (fd.close() != 0) return failed("close", errno);
+    return testing::AssertionSuccess();
 }
 
 // Hands back the same writer, so that SetZipName can be chained to the call.
@@ -35,6 +48,13 @@
     zip.SetRootDir(root.string());
     zip.PackLevel = level;
     return zip;
+}
+
+// Whether the value of an opt-in environment variable asks for its test; null stands for a
+// variable that is not set. An empty value and "0" mean no, any other value means yes.
+bool OptedIn(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -61,13 +81,44 @@
     for (const Row& row : rows) EXPECT_EQ(ReservesLocalZip64(row.size, row.level, row.store), row.reserved) << row.size;
 }
 
+TEST(ZipLarge, AnInputThatCannotBeMadeIsReported)
+{
+    fwtest::TempDir dir;
+    // The folder is missing, so the file cannot even be opened.
+    const testing::AssertionResult noFolder = Sparse(dir / "absent" / "input.bin", 1);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(std::string_view(noFolder.message()).starts_with("open ")) << noFolder.message();
+    // With bit 63 set the length is negative as an off_t: the open works, ftruncate refuses.
+    const testing::AssertionResult badLength = Sparse(dir / "length.bin", std::uint64_t{1} << 63);
+    EXPECT_FALSE(badLength);
+    EXPECT_TRUE(std::string_view(badLength.message()).starts_with("ftruncate ")) << badLength.message();
+
+    const fs::path grown = dir / "grown.bin";
+    ASSERT_TRUE(Sparse(grown, 12345));
+    EXPECT_EQ(fs::file_size(grown), 12345u);
+    // Made again, the file does not keep its old length.
+    ASSERT_TRUE(Sparse(grown, 0));
+    EXPECT_EQ(fs::file_size(grown), 0u);
+}
+
+TEST(ZipLarge, TheOptInHeedsItsValue)
+{
+    EXPECT_FALSE(OptedIn(nullptr));
+    EXPECT_FALSE(OptedIn(""));
+    EXPECT_FALSE(OptedIn("0"));
+    EXPECT_TRUE(OptedIn("1"));
+    // Only the exact text "0" is a no.
+    EXPECT_TRUE(OptedIn("00"));
+    EXPECT_TRUE(OptedIn("yes"));
+}
+
 TEST(ZipLarge, ASparseFilePast4GiB)
 {
     fwtest::TempDir dir;
     const fs::path file = dir / "sparse.bin";
     // 4 GiB plus one byte: a size cut to 32 bits would come out as 1, which the checks below tell
     // apart from the real one.
-    Sparse(file, 0x100000001ull);
+    ASSERT_TRUE(Sparse(file, 0x100000001ull));
     TVCLZip zip;
     Prepared(zip, dir.path(), 1).SetZipName((dir / "big.zip").string());
     zip.FilesList = {file.string()};
@@ -94,9 +145,8 @@
         // Zero-padded names run from f00000 to f65534.
         std::snprintf(name, sizeof name, "f%05d", i);
         const fs::path file = root / name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // Size 0 makes a plain empty file.
+        ASSERT_TRUE(Sparse(file, 0));
         files.push_back(file.string());
     }
     // 65,535 is 0xFFFF, the marker of the 16-bit entry count in the plain end record. 65,534 is
@@ -120,11 +170,10 @@
 // Opt-in: offsets past 4 GiB need a 4 GiB archive on disk.
 TEST(ZipLarge, OffsetsPast4GiB)
 {
-    // The variable only has to be set; its value is not looked at, so "0" turns the test on as
-    // well.
-    if (!std::getenv("FW_ZIP_LARGE")) GTEST_SKIP() << "set FW_ZIP_LARGE=1 (needs 4.1 GiB of disk)";
+    // A variable that is unset, empty or "0" leaves the test out.
+    if (!OptedIn(std::getenv("FW_ZIP_LARGE"))) GTEST_SKIP() << "set FW_ZIP_LARGE=1 (needs 4.1 GiB of disk)";
     fwtest::TempDir dir;
-    Sparse(dir / "a-sparse.bin", 0x100000000ull);
+    ASSERT_TRUE(Sparse(dir / "a-sparse.bin", 0x100000000ull));
     fwtest::writeFile(dir / "b.txt", "after four gigabytes");
     fwtest::writeFile(dir / "c.txt", "and one more");
     TVCLZip zip;
